The tighter Latin offset is given only to a font named exactly "Fixedsys", in any case. A Fixedsys font with more words in its name, such as "Fixedsys Thai", gets the doubled offset meant for other fonts. Give such names the Fixedsys offset too, so Latin text sits equally in its cells.

setmetrics copies the window's font name, lower-cases the copy and compares the whole of it with "fixedsys". On a match latinx is scale, otherwise it is 2 * scale. The comparison allows for case but not for anything after the family name, so a font called "Fixedsys Thai", or one with a foundry in brackets after a space, counts as a different font. latinx is probably the horizontal inset of Latin characters in their cell, in which case such a font is drawn one pixel too far right at scale 1 and two at scale 2.

I want the test to accept the family name either alone or followed by a space. A plain prefix comparison would be shorter, but it would also accept "Fixedsystem", which is another word and no sign of the same font. A list of known variants would need a new entry for each further name. The rule becomes a small file-local function, isfixedsys, because it now has a length check and a boundary check that would clutter setmetrics. It compares character by character with std::tolower, so the lower-cased copy of the name is no longer needed.

With scale 1, "Fixedsys Thai" gives latinx 2 today and 1 afterwards; with scale 2 it goes from 4 to 2. "FIXEDSYS" gives 1 at scale 1 both before and after, and "Fixedsystem" stays at 2. A name shorter than the family name, including an empty one, is rejected before any character is read, so it keeps 2 * scale. A name with only a trailing space after "Fixedsys" now matches as well, which is harmless.

The other metrics set next to latinx depend on scale alone, so they do not move. Code that calls setmetrics or fontchange needs no change. A test should set the window's font name, call setmetrics and read latinx for the bare name, a name with a further word and "Fixedsystem", at both scales.

@@ -7,6 +7,20 @@
 #include "thai/charsets.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` is a Fixedsys font: the family's name alone or with more after a space, such as
+// a script or a foundry. Case does not matter.
+bool isfixedsys(std::string_view name) {
+    constexpr std::string_view family = "fixedsys";
+    if (name.size() < family.size()) return false;
+    if (name.size() > family.size() && name[family.size()] != ' ') return false;
+    return std::equal(family.begin(), family.end(), name.begin(),
+                      [](char f, char ch) { return f == std::tolower(static_cast<unsigned char>(ch)); });
+}
+
+}  // namespace
 
 tm::tm() {
     // Told of each edit in this order: the cells and the widths first, as the others ask them.
@@ -46,10 +60,8 @@
 void tm::setmetrics() {
     platform::Canvas& c = canvas();
     c.font = owner->font;
-    std::string name = owner->font.name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
     Metrics& m = metrics_;
-    m.latinx = std::uint8_t(name == "fixedsys" ? scale : 2 * scale);
+    m.latinx = std::uint8_t(isfixedsys(owner->font.name) ? scale : 2 * scale);
     m.lvltop = 0;
     m.lvlupper = std::uint8_t(5 * scale);
     m.lvlbase = std::uint8_t(10 * scale);
